The whole-document round trip in TestFuzzFindings can succeed without checking anything. DocxRoundTrip::failure() counts a document whose headers or notes are refused with a reason as a success, so a package that stops opening that way still shows a green row. For the packages the test builds itself, the test must fail when the whole document is refused or yields fewer texts than the package holds. The carriage return finding should also be covered in a header and in a footnote, because it is only tried in the main part today. Seed files keep their present checks.

The roundTrip test opens each package with openData(), checks that bodyParagraphs() is not empty, and then calls DocxRoundTrip::failure() twice, once with wholeDocument false and once with it true. The only verdict it takes from those calls is whether the returned string is empty. The first open guards the body pass, because a package that is refused there fails the QVERIFY2 on openData(). Nothing comparable guards the whole-document pass.

That matters because of what failure() promises. It returns an empty string both when a document survives the round trip and when openStories() refuses the document with a reason. This is right for the fuzz target, where arbitrary input may be refused. For a package that the test itself builds from sound XML, a refusal is a defect, yet the test reads it as success. The second turn of the loop then saves nothing and compares nothing.

The text box row shows the cost. Its comment says the fault concerned a unit of the whole document, so the second turn is the one that matters for it. If openStories() began to refuse that package, the body turn would still pass and the whole-document turn would return an empty string. The row would stay green while its finding went unchecked.

The remedy is for the test to open the stories itself and to count what DocxRoundTrip::unitsOf() finds. I do not want to change failure(), because the fuzz target shares it and must go on accepting refusals. I also do not want to demand this of the seeds. Nothing here says that every seed has stories that open, and a seed refused with a reason is legitimate. So each row states how many units it holds at least, and a seed states 0, which means that no demand is made.

I make the number a lower bound rather than an exact count because of the text box row. Its paragraphs "first" and "anchor" are certainly units, but whether the boxed paragraph is still one depends on how the walk treats a text box inside a w:tab, and this test should not settle that. The row therefore states 2. The carriage return row and the picture row have three body paragraphs each and state 3, and the later version row has one and states 1.

The new column affects addSeeds(), which also fills the reply table, where "body" is the only column. Every row needs a value for every column of its table, so addSeeds() has to accept further values for the docx table and none for the reply table. A variadic template with a fold expression does this without a second copy of the loop. The headers this test includes already use inline static members and std::string_view, so C++17 is available. With an empty pack the fold reduces to the row with its file content, so the reply call needs no change.

The second gap is the reach of the rows built here. The carriage return finding is about how text is written, and the whole-document mode also writes headers and notes. However, the existing rows put their paragraphs in the main part only. I add one row with a header and one with a footnotes part, each holding the same three paragraphs as the body. DocxBuilder::build() gives such extra parts their content type and relationship, so the new rows only have to supply the XML.

That XML needs the same namespace declarations as the main part. Rather than spell them out again, storyPart() takes the output of documentXml(), renames w:document to the wanted root, and removes the w:body tags or turns them into the tags of one w:footnote. The empty w:sectPr that documentXml() adds stays inside the part. It holds no paragraph, so it should not affect the walk. If the renaming ever stopped matching the builder's markup, the unit count would expose it.

Take the header row as an example. The body gives units 0 to 2 and the header gives units 3 to 5, so the row states 6. Since failure() picks the write-back by index modulo 3, unit 3 gets the appended translation, unit 4 the replacement, and unit 5 stays as it is with its carriage return. If the header were silently left out, the count would be 3, and the test would fail with "3 units, not 6". Under the present lines, such a package would pass with its header unread.

Now take the carriage return row if openStories() refused it with some reason. Today both calls to failure() give an empty string and the row passes. With the guard, QVERIFY2 on openStories() fails and prints that reason. A seed with the same refusal states 0, skips the guard and behaves as it does now. The guard uses the document that roundTrip() has already opened, while failure() opens its own, so neither affects the other.

@@ -8,20 +8,33 @@
 #include <QTest>
 
 namespace {
-// One row per file of a committed seed corpus.
-void addSeeds(const char* folder) {
+// A part other than the main one, made from the main part's markup: its root element is
+// called root, and open and close stand where the body's tags were.
+QByteArray storyPart(const QString& content, const QByteArray& root, const QByteArray& open = {},
+                     const QByteArray& close = {}) {
+    return DocxBuilder::documentXml(content)
+        .replace("w:document", root)
+        .replace("<w:body>", open)
+        .replace("</w:body>", close);
+}
+
+// One row per file of a committed seed corpus: its content, then more for the other columns.
+template <typename... More>
+void addSeeds(const char* folder, const More&... more) {
     const QDir corpus(QString::fromUtf8(folder));
     const QStringList seeds = corpus.entryList(QDir::Files, QDir::Name);
     QVERIFY(!seeds.isEmpty());
     for (const QString& seed : seeds) {
         QFile file(corpus.filePath(seed));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << file.readAll();
+        ((QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << file.readAll())
+         << ... << more);
     }
 }
 } // namespace
 
-// The checks of the fuzz targets, over their seed corpora and over the inputs they found.
+// The checks of the fuzz targets, over their seed corpora, over the inputs they found and
+// over variants of those in other parts of the document.
 class TestFuzzFindings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,11 +49,24 @@
 
 void TestFuzzFindings::roundTrip_data() {
     QTest::addColumn<QByteArray>("package");
+    // How many units the whole document has at least; 0 for a seed, whose stories may be
+    // refused with a reason.
+    QTest::addColumn<int>("units");
 
     // A carriage return given as a reference was saved as the character itself, which
     // the next reading turned into a line feed.
     const QString cr = DocxBuilder::paragraph(QStringLiteral("a")).replace(">a<", ">a&#13;b<");
-    QTest::newRow("carriage return in text") << DocxBuilder::build(cr + cr + cr);
+    QTest::newRow("carriage return in text") << DocxBuilder::build(cr + cr + cr) << 3;
+
+    // The same in parts that only a run of the whole document reads and writes: three
+    // paragraphs there too, one for each write-back and one that stays as it is.
+    const QByteArray header = storyPart(cr + cr + cr, "w:hdr");
+    QTest::newRow("carriage return in a header")
+        << DocxBuilder::build(cr + cr + cr, {{QStringLiteral("word/header1.xml"), header}}) << 6;
+    const QByteArray notes = storyPart(cr + cr + cr, "w:footnotes", "<w:footnote w:id=\"1\">",
+                                       "</w:footnote>");
+    QTest::newRow("carriage return in a footnote")
+        << DocxBuilder::build(cr + cr + cr, {{QStringLiteral("word/footnotes.xml"), notes}}) << 6;
 
     // With the main part in the second half of the package, libzip freed memory it did
     // not own while the copy was saved.
@@ -50,14 +76,14 @@
         c = char(noise.bounded(256)); // does not deflate, so it stays large
     QTest::newRow("main part behind a picture") << DocxBuilder::zip(
         {{QStringLiteral("word/media/image1.png"), picture},
-         {QStringLiteral("word/document.xml"), DocxBuilder::documentXml(cr + cr + cr)}});
+         {QStringLiteral("word/document.xml"), DocxBuilder::documentXml(cr + cr + cr)}}) << 3;
 
     // A local header asking for a later version than its central header is valid (zip64
     // writers do it) and opened, but the save checked the package again as libzip does,
     // refused it and failed.
     QByteArray laterVersion = DocxBuilder::build(DocxBuilder::paragraph(QStringLiteral("v")));
     laterVersion[4] = char(45);
-    QTest::newRow("local header needs a later version") << laterVersion;
+    QTest::newRow("local header needs a later version") << laterVersion << 1;
 
     // A text box inside a tab was a unit of the whole document, and the single-language
     // write-back of its anchor freed it before it was written.
@@ -65,17 +91,27 @@
         DocxBuilder::paragraph(QStringLiteral("first")) +
         QStringLiteral("<w:p><w:r><w:tab><w:txbxContent>%1</w:txbxContent></w:tab><w:t>anchor"
                        "</w:t></w:r></w:p>")
-            .arg(DocxBuilder::paragraph(QStringLiteral("boxed"))));
+            .arg(DocxBuilder::paragraph(QStringLiteral("boxed"))))
+        << 2; // "first" and the anchor, whatever becomes of the box
 
-    addSeeds(FUZZ_CORPUS "/fuzz_docx");
+    addSeeds(FUZZ_CORPUS "/fuzz_docx", 0);
 }
 
 void TestFuzzFindings::roundTrip() {
     QFETCH(QByteArray, package);
+    QFETCH(int, units);
     WordDocument document;
     QString error;
     QVERIFY2(document.openData(package, &error), qPrintable(error));
     QVERIFY(!document.bodyParagraphs().isEmpty());
+    // failure() also passes a document whose stories are refused with a reason, so a package
+    // built here must show first that the whole document is read.
+    if (units > 0) {
+        QVERIFY2(document.openStories(&error), qPrintable(error));
+        const int found = int(DocxRoundTrip::unitsOf(document, true).size());
+        QVERIFY2(found >= units,
+                 qPrintable(QStringLiteral("%1 units, not %2").arg(found).arg(units)));
+    }
     for (const bool wholeDocument : {false, true}) {
         const QString failure = DocxRoundTrip::failure(
             package, dir.filePath(QStringLiteral("out.docx")), wholeDocument);
